The scheduler window takes an hour, a minute and a set of weekdays, but it never says what they add up to. A user who picks today's weekday with a time that has already passed gets no hint that the cube will first open a week later. A time out of range or a missing day only comes to light on OK.

While the user edits the time and the days, the window should show in words when the cube would open and the date of its next run, or what still prevents a run. That text must agree with what OK accepts and stay right while the window is open.

The window collects three things that only make sense together: an hour, a minute and the ticked days. At present nothing in it combines them before OK. The time boxes are tidied by ValidarNumero when editing finishes, and the days frame is simply the last item in the group box. The user has to work out the resulting schedule alone.

The costly mistake is a schedule that is valid but not what was meant. Suppose it is Wednesday 2024-05-15 at 22:05, and the user ticks Wed and leaves 22:00. Every check in validate accepts that, yet the cube first opens on 2024-05-22. Someone who expects a run tonight has no way to notice it from the window.

The other half is the late feedback. An hour of 24 is refused only in validate, where numberInRange returns -1 and the reason appears in a message box. The same goes for a schedule with no ticked day. Both facts are known as soon as the boxes change, so the window can state them at that point without interrupting anyone.

I want one label under the days that is rewritten on each change of the time or the days. For a complete schedule it names the days, the time and the date of the next run. Otherwise it says which part is missing or out of range. A label suits this better than another message box, because it can follow the typing and needs no answer.

The main risk is a preview that disagrees with OK. If the label parsed the boxes on its own, a later change to one rule would leave the other behind. So I put the reading into one helper, readWeeklyTime, which returns the ticked weekdays, the hour and the minute, with -1 for a number out of range. The label and validate both use it. The range check stays in numberInRange, and the limits stay kMaxHour and kMaxMinute.

Half-typed text needs a decision. The boxes are reduced by ValidarNumero only when the user leaves them, presses Return or chooses OK, so during typing they can hold "7" or nothing. The helper therefore passes the text through the scheduler's own ValidarNumero first and reads it as it will stand afterwards. "7" counts as 07, and an empty box counts as 00, which is also what OK would make of it. The helper does not write to the boxes, so the cursor and the typed text are left alone.

In validate the boxes have already been through ValidarNumero when the helper reads them, so the second pass should not alter the number. A structured binding keeps the names hour and minute for the code that follows. The order of the checks stays hour, minute, days, and so does the text of each reason, so the first reason shown to the user is the same as today.

For the next date I look at today and the seven days after it. Today counts only if the chosen time is later than the current time, so a time equal to the present moment counts as passed. The seventh day matters: it is today's weekday again, and without it a task on a single weekday whose time has gone by would find no date at all. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, and the day boxes are Monday first, so the index plus one is the right number.

I compare the date and the time separately instead of building a QDateTime for each candidate. A local time such as 02:30 may not exist on the night the clocks go forward, and a QDateTime for that moment is awkward to reason about. The label needs just the date of the run and the time as typed, so that question does not have to arise.

Two concrete cases show the difference. On Wednesday 2024-05-15 at 14:30, with Mon and Wed ticked and 22:00 typed, the present window shows only the boxes. The new label reads "These settings open the cube on Mon, Wed at 22:00, next on Wed 2024-05-15 (today)." At 22:05 the same boxes give Mon 2024-05-20 as the next date. If the hour is changed to 24, validate refuses it on OK just as before, but the label already says that the hour must be a whole number from 0 to 23.

The wording is careful about what it promises. The label describes the settings in the window, not a task that is already registered, because the user may not have pressed OK yet or may have just deleted the task. I could ask the scheduler program for its list of tasks, but that would start a process merely to explain two boxes and some ticks. It would also answer a different question. Day names come from the C locale, so they match the English captions, and the ISO date form leaves no doubt about day and month.

The label also depends on the clock, which raises no signal. If the window stays open past the chosen time, or past midnight, "today" would become false. A QTimer owned by the dialog rewrites the text every ten seconds. Apart from that, textChanged on the time boxes and toggled on the day boxes cover the changes, including values set from code, such as those loaded from the designer. One direct call at the end of the setup fills the label before any signal arrives.

The text varies in length, from a short notice to a sentence naming six days. I turn on word wrap and reserve the height of two lines, so that the buttons below should not jump when the first day is ticked. The label gets the object name lblNextRun, in the same way as the days frame is named, so a test can find it with findChild. The header needs no new member.

A window test should check that the label asks for a day when none is ticked, names the hour for 24 and the minute for 60, and says "every day" with all seven ticked. It should also check that "7" in the hour box shows as 07 while the box still holds "7". Date checks have to derive the expected date from the current clock, since the dialog reads the real time, and they should avoid running across midnight. The most valuable case is today's weekday alone with a time already past, which must give the date seven days ahead. The existing refusals on OK should be pinned too, with the same first reason when several fields are wrong.

@@ -3,7 +3,9 @@
  * the ID, time and days from the designer's properties at the first show. OK validates, asks
  * before replacing a task marked as created, deletes any old task and creates the new one. It then
  * writes the schedule into the designer sheet, marks the task and saves the cube. Delete Task
- * removes the task and its mark, and Manage all tasks opens the ScheduledTasks list.
+ * removes the task and its mark, and Manage all tasks opens the ScheduledTasks list. A line under
+ * the days says in words when the boxes as they stand would open the cube and on which date next,
+ * or what still keeps them from being a schedule.
  */
 #include "publishing/frmScheduler.h"
 
@@ -17,10 +19,13 @@
 #include "shell/InsCube.h"
 #include "viewer/Cubo.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using bd::os::Answer;
@@ -49,6 +54,59 @@
         if (c < '0' || c > '9') return -1;
     const int v = t.toInt();
     return v <= max ? v : -1;
+}
+
+// How often the preview is written again, as the clock moves on while the window is open.
+constexpr int kPreviewRefreshMs = 10000;
+
+// What the day and time boxes say. The preview and OK both read the boxes through readWeeklyTime,
+// so they agree on which schedules are right.
+struct WeeklyTime {
+    QList<int> weekdays; // the ticked days, 1 Monday to 7 Sunday as QDate counts them
+    int hour = -1;       // -1 when the box holds no hour up to kMaxHour
+    int minute = -1;     // -1 when the box holds no minute up to kMaxMinute
+};
+
+WeeklyTime readWeeklyTime(const QList<QCheckBox*>& days, const QLineEdit* hour, const QLineEdit* minute) {
+    WeeklyTime w;
+    for (int i = 0; i < days.size(); ++i)
+        if (days[i]->isChecked()) w.weekdays.append(i + 1);
+    // A box still being typed in is read as it will stand once the user leaves it.
+    w.hour = numberInRange(sched::ValidarNumero(hour->text()), kMaxHour);
+    w.minute = numberInRange(sched::ValidarNumero(minute->text()), kMaxMinute);
+    return w;
+}
+
+// The date of the first run after now; w has a valid time and at least one day.
+QDate nextRunDate(const WeeklyTime& w, const QDateTime& now) {
+    // Today counts only while the time is still to come. Seven days ahead is today's weekday again,
+    // the next run of a task of that single day whose time has passed.
+    const int first = QTime(w.hour, w.minute) > now.time() ? 0 : 1;
+    for (int ahead = first; ahead <= 7; ++ahead) {
+        const QDate date = now.date().addDays(ahead);
+        if (w.weekdays.contains(date.dayOfWeek())) return date;
+    }
+    return QDate();
+}
+
+// The schedule in words with its next date, or the first thing that keeps it from running.
+QString previewText(const WeeklyTime& w, const QDateTime& now) {
+    if (w.hour < 0) return QStringLiteral("No run yet: the hour must be a whole number from 0 to 23.");
+    if (w.minute < 0) return QStringLiteral("No run yet: the minute must be a whole number from 0 to 59.");
+    if (w.weekdays.isEmpty()) return QStringLiteral("No run yet: tick at least one day.");
+    // The C locale names the days in English, as the boxes do.
+    const QLocale english = QLocale::c();
+    QStringList names;
+    for (int d : w.weekdays)
+        names.append(english.dayName(d, QLocale::ShortFormat));
+    const QString days = names.size() == 7 ? QStringLiteral("every day") : "on " + names.join(", ");
+    const QString time = QTime(w.hour, w.minute).toString("HH:mm");
+    const QDate next = nextRunDate(w, now);
+    QString date = english.toString(next, QStringLiteral("ddd yyyy-MM-dd"));
+    const qint64 ahead = now.date().daysTo(next);
+    if (ahead == 0) date += " (today)";
+    if (ahead == 1) date += " (tomorrow)";
+    return QStringLiteral("These settings open the cube %1 at %2, next on %3.").arg(days, time, date);
 }
 
 // The days frame fills its background, so its palette's Window colour shows as the mark.
@@ -107,6 +165,11 @@
     frameLay->addLayout(id);
     frameLay->addLayout(hour);
     frameLay->addWidget(days);
+    auto* preview = named(new QLabel(this), "lblNextRun");
+    preview->setWordWrap(true);
+    // Room for two lines from the start, so a longer text does not move the buttons.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    frameLay->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdManageTasks);
     buttons->addStretch(1);
@@ -122,6 +185,19 @@
     // On leaving a box or pressing Return, its text is reduced to the shape ValidarNumero gives.
     connect(txtTimeHour, &QLineEdit::editingFinished, this, [this] { ValidarNumero(txtTimeHour); });
     connect(txtTimeMin, &QLineEdit::editingFinished, this, [this] { ValidarNumero(txtTimeMin); });
+    // The preview follows every change of the time and the days, typed or set by Abrir, and the clock.
+    auto refreshPreview = [this, preview] {
+        preview->setText(previewText(readWeeklyTime(dayBoxes(), txtTimeHour, txtTimeMin),
+                                     QDateTime::currentDateTime()));
+    };
+    for (QLineEdit* e : {txtTimeHour, txtTimeMin})
+        connect(e, &QLineEdit::textChanged, this, refreshPreview);
+    for (QCheckBox* c : dayBoxes())
+        connect(c, &QCheckBox::toggled, this, refreshPreview);
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, refreshPreview);
+    clock->start(kPreviewRefreshMs);
+    refreshPreview();
     // The filter watches FocusIn on these boxes to undo an error colour.
     for (QLineEdit* e : {txtId, txtTimeHour, txtTimeMin})
         e->installEventFilter(this);
@@ -220,14 +296,10 @@
     else if (!sched::IsValidTaskName(CurrentTaskName))
         flag(txtId, QStringLiteral("The ID may not hold any of \\ / : * ? \" < > | %."));
     // A box that held no number was set to "00" by ValidarNumero and reads as 0 here.
-    const int hour = numberInRange(txtTimeHour->text(), kMaxHour);
-    const int minute = numberInRange(txtTimeMin->text(), kMaxMinute);
+    const auto [weekdays, hour, minute] = readWeeklyTime(dayBoxes(), txtTimeHour, txtTimeMin);
     if (hour < 0) flag(txtTimeHour, QStringLiteral("The hour must be a whole number from 0 to 23."));
     if (minute < 0) flag(txtTimeMin, QStringLiteral("The minute must be a whole number from 0 to 59."));
-    bool anyDay = false;
-    for (QCheckBox* c : dayBoxes())
-        anyDay = anyDay || c->isChecked();
-    if (!anyDay) {
+    if (weekdays.isEmpty()) {
         // The days frame is found by the object name given to it in the constructor.
         paintDays(findChild<QWidget*>("fraDias"), Campos::ColorError);
         flag(nullptr, QStringLiteral("Tick at least one day."));
